The tests for the tag image are harder to read than they need to be. The same long transformer call and conversion to an image is spelled out for every picture, the colour words are wrapped in string conversions, and the last test mixes unknown colours with input that yields no image. Simplify them so each test shows what it checks, keeping every present check.

The tests of `NVTagsToImageTransformer` obtain a picture by calling `transformedValue()` on a list of tag numbers and then `.value<QImage>()` on the resulting QVariant. That expression is written out five times: in the size loop, in the overlap test, and three times in the test of unknown colours. The only part that differs is the list, `{ 6, 4 }` or `{ 9 }` for example, and it sits in the middle of a long line. The colour word checks have a similar problem, because both sides are turned into a QString before a comparison of plain ASCII text.

I put the repeated expression into one small function, `tagImage`, which takes a `QVariantList` and returns a `QImage`. It fits next to the function that returns the pixel colour of a single dot, since both only prepare something to compare. A fixture class would be too much, because there is no state to set up. For the words, `drawnart::tagColorWord` returns a `const char *`, so `EXPECT_STREQ` compares the text directly. It compares contents and not pointers, which a bare `EXPECT_EQ` on two C strings would not do, and it also fails cleanly if the function ever returned a null pointer.

The function has one trap. An invalid QVariant converts to a null `QImage`, so `tagImage` cannot tell "no value" from "a null image". The loop over the empty list, the number 3, the string "Red" and the empty QVariant checks `isValid()`, so it has to keep calling `transformedValue()` itself. I state this in a comment above the function, otherwise someone may later route that loop through it and weaken the check. The parameter type helps as well, because a plain number or a string is not what the function is meant to take.

That difference is also a good reason to split the last test. Its name joins two behaviours with "And": a colour number without a colour draws the empty dot, and input with nothing to draw gives no value. The two halves share no variable, so each can be a test of its own, and a failure then names the behaviour that broke. The combined test name disappears, so it still has to be checked that no test filter relies on it, though that is unlikely.

The inputs and expectations stay as they are. For `{ 6, 4 }`, the present line and `tagImage({ 6, 4 })` pass the same two-element list to the transformer, so the pixel at (11, 11) is still compared with the blue dot and the one at (23, 11) with the red dot. For colour index 9, the present check compares two QStrings holding "Empty", while the new one compares the returned characters with "Empty". The comparison of the images for 9 and 0 remains, and so does the guard that the image for 1 differs from them. No new case is needed, since the program's behaviour is not touched.

@@ -96,6 +96,13 @@
     return image.pixelColor(11, 11);
 }
 
+// The image drawn for a list of tag numbers. An invalid value would read as a null image here, so
+// the checks for an invalid value call the transformer themselves.
+QImage tagImage(const QVariantList &tags)
+{
+    return NVTagsToImageTransformer::transformedValue(tags).value<QImage>();
+}
+
 TEST(NVTagsToImageTransformer, SizesTheImageByTheNumberOfTags)
 {
     // The first dot takes 11 points and each further one adds 6, because the dots overlap: three
@@ -107,7 +114,7 @@
         { { 1, 2, 3, 4, 5, 6, 7 }, QSize(47, 11) },
     };
     for (const auto &[tags, points] : cases) {
-        const QImage image = NVTagsToImageTransformer::transformedValue(tags).value<QImage>();
+        const QImage image = tagImage(tags);
         EXPECT_EQ(image.deviceIndependentSize().toSize(), points) << tags.size();
         EXPECT_EQ(image.size(), points * 2) << "drawn at twice the size";
     }
@@ -117,7 +124,7 @@
 {
     // Two dots make 17 points, or 34 pixels. The left dot covers pixels 0 to 21 and the right one
     // 12 to 33, so their centres are at 11 and 23, and 17 lies in both.
-    const QImage image = NVTagsToImageTransformer::transformedValue(QVariantList { 6, 4 }).value<QImage>();
+    const QImage image = tagImage({ 6, 4 });
     const QColor blue = dotCentre(4);
     const QColor red = dotCentre(6);
     EXPECT_EQ(image.pixelColor(11, 11), blue); // the leftmost dot's centre
@@ -125,18 +132,21 @@
     EXPECT_EQ(image.pixelColor(17, 11), blue); // where they overlap, the later one lies on top
 }
 
-TEST(NVTagsToImageTransformer, UnknownColoursDrawTheEmptyDotAndNonListsNoImage)
+TEST(NVTagsToImageTransformer, UnknownColoursDrawTheEmptyDot)
 {
-    EXPECT_EQ(QString::fromLatin1(drawnart::tagColorWord(0)), QStringLiteral("Empty"));
-    EXPECT_EQ(QString::fromLatin1(drawnart::tagColorWord(9)), QStringLiteral("Empty"));
-    EXPECT_EQ(QString::fromLatin1(drawnart::tagColorWord(7)), QStringLiteral("Orange"));
-    const QImage unknown = NVTagsToImageTransformer::transformedValue(QVariantList { 9 }).value<QImage>();
-    const QImage none = NVTagsToImageTransformer::transformedValue(QVariantList { 0 }).value<QImage>();
+    EXPECT_STREQ(drawnart::tagColorWord(0), "Empty");
+    EXPECT_STREQ(drawnart::tagColorWord(9), "Empty");
+    EXPECT_STREQ(drawnart::tagColorWord(7), "Orange");
+    const QImage unknown = tagImage({ 9 });
+    const QImage none = tagImage({ 0 });
     EXPECT_EQ(unknown, none);
     // Guards the equality above: if every number drew the empty dot, that check would pass as
     // well.
-    EXPECT_NE(unknown, NVTagsToImageTransformer::transformedValue(QVariantList { 1 }).value<QImage>());
+    EXPECT_NE(unknown, tagImage({ 1 }));
+}
 
+TEST(NVTagsToImageTransformer, EmptyListsAndNonListsGiveNoValue)
+{
     // An empty list counts as nothing to draw and gives no value, just like input that is not a
     // list.
     for (const QVariant &value : { QVariant(QVariantList()), QVariant(3), QVariant(QStringLiteral("Red")), QVariant() })
